When the uninstaller stops the tablet programs, it looks once for each program's processes and then trusts that list. A process that starts while the others are being ended, such as an indicator brought back by a service that is still alive, is ignored and stays running, although stopping counts as a success. A process that quits by itself just before its signal can be reported as a failed step. Stopping should also end processes that appear while it is under way, within a bounded time, and should not blame a process that is already gone. Failure texts and stopping order stay the same.

The stopping step works from a snapshot. For each entry of `kProcessList`, the loop in `killAllRunningProcesses` calls `processesRunning(program)` once, keeps the answer in `pids`, sends one signal to each number in it and waits until none of those numbers shows up for that program any more. Everything after the first scan is judged against `pids`, and `pids` can be out of date in two directions.

The first direction is a process that starts after the scan. The wait returns false only when a scanned number is found in `pids`, and the comment in the lambda says so openly: with 410 and 411 at the start and only 412 later, the wait is over. So 412 is seen, gets no signal and leaves no trace in the failures. The step's return value does not reflect it either, and the user is then probably told that the driver is gone while part of it is still running.

This is not a far-fetched case, because the list order invites it. The comment above `stopServiceUnit` says that a running service brings the indicator back, and the indicator is stopped before the service. Stopping the unit first covers the normal situation. It does not cover a unit that fails to stop, which is recorded while the work goes on, nor a service process that was started without its unit.

Take an indicator `Glimmerbar` running as 410 and a service running as 420. Today 410 is signalled and ends, and the service starts 412. The next scan gives 412, which is not in the list holding 410, so `ended` is true. Then 420 is signalled and ends. 412 is still running, and this loop has recorded no failure for either program.

The second direction is a process that ends between the scan and its signal. If `terminate` returns false for it, the loop records a failure at once, without asking whether the process still exists. Say 410 quits by itself and `terminate` answers with "No such process". The user gets "stopping Glimmerbar (process 410): No such process" for a program that is in exactly the wanted state. Whether the real `terminate` already treats a vanished process as success still has to be checked, but the interface only promises to send SIGTERM, so the loop should not depend on that.

Both faults have the same cause, so I want one helper that scans and acts on the fresh result. `endProcesses` scans once, signals each process that has not had its signal yet, and returns true when the scan found nothing. When a signal fails, it scans again and calls `fail` only if the number is still there. The first look and the wait can then use the same function, so a process that appears during the wait is treated like one that was there from the start.

Scanning repeatedly must not mean signalling repeatedly. A program that needs a second to save its state would otherwise get a SIGTERM every 20 ms. `StoppingProgram` therefore carries the numbers already signalled. Numbers missing from the latest scan are dropped from that list, because the system may hand a number out again, and the new process with that number needs a signal of its own. If a number is reused between two scans, the helper cannot tell the difference. The program then runs into the grace time and is reported, which is the safe way to be wrong.

With the new wait, the example goes differently. The scan that finds 412 drops 410 from `signalled`, signals 412 and returns false, so the wait continues. If the service answers with 413, that process is signalled as well. The grace time is not extended for newcomers. A program that keeps coming back for 5000 ms, with a grace of that length, is reported as "Glimmerbar did not end within 5000 ms" instead of being chased without end.

That alone is not enough. The indicator's wait can finish on an empty scan, and the service can start it once more before its own turn comes. So once all three programs have had their turn, I go over the whole list again in one more `waitUntil`, which signals whatever is found and finishes when one pass finds nothing running. By then the service has normally ended, so nothing should be left to restart the indicator. When nothing has come back, the first pass of this wait succeeds and costs one extra scan per program.

A program that has already used up its grace time must stay out of this second look. Otherwise a hung process would cost another full grace time and produce the same line twice. The `overdue` flag marks it, and the `reportOverdue` lambda sets the flag and records the failure together. In the worst case the whole step takes four grace times instead of three, and the fourth is spent only when something reappears and will not end.

I considered putting the service first in the list, which would be the smallest change. It would alter the stopping order, which the list states on purpose, and it would help only with this one restarter. An indicator or settings window opened by the user during the wait would still be missed. Calling the whole method twice is no better, since the unit would be stopped twice and its failure recorded twice.

The ordinary outcomes stay as they are. A program with no processes is passed over without a wait. All processes found by the first scan are signalled before the wait begins, in the order of the scan. A process that is alive and cannot be signalled still gives the "stopping" line, followed by the "did not end within" line when the grace time runs out. Both texts keep their wording. The signatures in the header are untouched, so the helpers live in the unnamed namespace and receive the `TabsweepSystem` and the failure callback as arguments.

Two comments need attention as well. The description at the top should say that processes starting during the stop are included, and the comment on `processesRunning` should warn that its answer holds for one moment only, since relying on it for longer is what went wrong here. `<functional>` and `<utility>` come in for the callback type and for `std::move`.

Tests should pin a few cases through a fake system over a temporary root. In the first, ending 410 creates 412, and both must be signalled once with no failure. In the second, ending the service creates a fresh indicator, which must be gone at the end. In the third, `terminate` returns false after the process entry has disappeared, and the failures must stay empty. A process that never ends should still give exactly one "did not end within" line and receive a single signal, and an indicator that is recreated on every signal should be reported once the grace time is over.

@@ -1,7 +1,8 @@
 /*
  * Runs the uninstall from the question to the final notice. After consent and authorization it
- * stops the service unit and the driver's programs, then has the helper remove the system files
- * and removes the user's own file itself. The stopping and removing steps add to one shared list
+ * stops the service unit and the driver's programs, including processes of theirs that start
+ * while the others are being ended. Then it has the helper remove the system files and removes
+ * the user's own file itself. The stopping and removing steps add to one shared list
  * of failures instead of giving up at the first, and that list becomes the text of the closing
  * notice. Dialogs, the helper and process control are reached through the two interfaces passed
  * in, which are held by reference and must outlive this object.
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <system_error>
+#include <utility>
 
 #include "platform/MainLoop.h"
 #include "platform/SystemPaths.h"
@@ -36,10 +39,45 @@
     "/Library/StylorantService/StylorantService",
 };
 
+// One program of the process list while it is being stopped.
+struct StoppingProgram {
+    fs::path path;
+    // The processes that have had their signal, so that each gets only one however often the
+    // program is scanned.
+    std::vector<int64_t> signalled;
+    // Set once the program has been reported as not ending; it is left alone from then on.
+    bool overdue = false;
+};
+
+bool contains(const std::vector<int64_t>& pids, int64_t pid) {
+    return std::find(pids.begin(), pids.end(), pid) != pids.end();
+}
+
+// Scans for the program's processes once and signals those that have not had their signal yet,
+// which includes any that started since the last scan. True when the scan found none.
+bool endProcesses(TabsweepSystem& system, StoppingProgram& program,
+                  const std::function<void(std::string)>& fail) {
+    const auto running = processesRunning(program.path);
+    // The number of an ended process may be given to a new one, which needs a signal of its own.
+    std::erase_if(program.signalled, [&](int64_t pid) { return !contains(running, pid); });
+    for (int64_t pid : running) {
+        if (contains(program.signalled, pid)) continue;
+        program.signalled.push_back(pid);
+        std::string why;
+        if (system.terminate(pid, &why)) continue;
+        // A process that ended by itself between the scan and the signal is no failure.
+        if (!contains(processesRunning(program.path), pid)) continue;
+        fail("stopping " + program.path.filename().string() + " (process " +
+             std::to_string(pid) + "): " + why);
+    }
+    return running.empty();
+}
+
 }  // namespace
 
 // Finds processes by the file they execute, not by their name, so another program with the same
-// name does not match. An empty path gives an empty list.
+// name does not match. An empty path gives an empty list. The answer holds for one moment only:
+// a listed process may end, and another may start, before the caller acts on it.
 std::vector<int64_t> processesRunning(const fs::path& program) {
     std::vector<int64_t> pids;
     if (program.empty()) return pids;
@@ -153,27 +191,40 @@
     // The unit goes first, since a service started again by it would bring the indicator back
     // while the processes are being ended.
     if (!system_.stopServiceUnit(&why)) fail("stopping the service unit: " + why);
+    const double graceSeconds = std::chrono::duration<double>(grace_).count();
+    auto reportOverdue = [&](StoppingProgram& program) {
+        program.overdue = true;
+        fail(program.path.filename().string() + " did not end within " +
+             std::to_string(grace_.count()) + " ms");
+    };
+    std::vector<StoppingProgram> programs;
     for (const char* fixed : kProcessList) {
-        const fs::path program = SystemPaths::tabletInstallPath(fixed);
-        const auto pids = processesRunning(program);
-        for (int64_t pid : pids)
-            if (!system_.terminate(pid, &why))
-                fail("stopping " + program.filename().string() + " (process " +
-                     std::to_string(pid) + "): " + why);
-        if (pids.empty()) continue;
-        // Ended means gone from /proc, or running something else by now.
-        const bool ended = waitUntil(
-            [&] {
-                // Only the processes found at the start are waited for. If those were 410 and 411
-                // and a later scan finds just 412, the wait is over.
-                for (int64_t pid : processesRunning(program))
-                    if (std::find(pids.begin(), pids.end(), pid) != pids.end()) return false;
-                return true;
-            },
-            std::chrono::duration<double>(grace_).count(), 0.02);
-        if (!ended)
-            fail(program.filename().string() + " did not end within " +
-                 std::to_string(grace_.count()) + " ms");
+        StoppingProgram& program = programs.emplace_back();
+        program.path = SystemPaths::tabletInstallPath(fixed);
+        if (endProcesses(system_, program, fail)) continue;
+        // Ended means that no process runs the program any more. If 410 and 411 were found first
+        // and a later scan finds just 412, then 412 is signalled and waited for too. The grace
+        // time is not extended for it, so a program that keeps coming back is reported.
+        const bool ended = waitUntil([&] { return endProcesses(system_, program, fail); },
+                                     graceSeconds, 0.02);
+        if (!ended) reportOverdue(program);
+    }
+    // A service that runs without its unit, or whose unit did not stop, can bring the indicator
+    // back until its own turn comes. So the whole list is looked at once more, until a pass finds
+    // nothing running. Programs already reported are left out, or they would be waited for and
+    // reported twice.
+    const bool settled = waitUntil(
+        [&] {
+            bool quiet = true;
+            for (auto& program : programs)
+                if (!program.overdue && !endProcesses(system_, program, fail)) quiet = false;
+            return quiet;
+        },
+        graceSeconds, 0.02);
+    if (!settled) {
+        for (auto& program : programs)
+            if (!program.overdue && !processesRunning(program.path).empty())
+                reportOverdue(program);
     }
     return ok;
 }
